A JSON value can hold raw bytes as well as text, but the Lua writer turns every such binary value into `nil`. In a Lua table that means the member is missing, and nothing reports that the data is gone. Lua 5.1 strings can hold any byte, so a binary value should arrive in Lua as a string with exactly the same bytes, written in plain ASCII so the generated file stays valid text. The constant counts checked against the Lua 5.1 limit must include these strings. The output for text, numbers, booleans and null must stay as it is.

`append_leaf` handles each JSON type in a switch, and its `binary` case writes `nil`, just as null is written. That is reasonable for null, but a binary value carries content. Assigning `nil` to a table field in Lua is the same as not having the field, so the bytes disappear and the reader of the table cannot tell that they ever existed.

Lua itself does not force this. A Lua 5.1 string is a counted sequence of bytes, including zero bytes, and its literals accept a backslash followed by up to three decimal digits for any byte from 0 to 255. A binary value therefore has an exact counterpart, and only the writer is missing.

The simplest idea would be to pass the bytes to `append_string`, since that already produces a quoted literal. It copies every byte outside its five escapes unchanged, which is right for text, because UTF-8 should pass through readable. Binary data has no such guarantee: it may contain zero bytes, control characters or sequences that are not valid UTF-8, and copying them would make the generated Lua file something other than clean text.

Changing `append_string` to escape all such bytes would also solve it, but it would alter the output for ordinary strings. An accented letter in a name would turn into decimal escapes, and control characters in text would be written differently from today. I want existing output to stay byte for byte the same, so binary values get their own function, `append_binary`, next to `append_string`.

The two functions still need the same five escapes for tab, newline, carriage return, quote and backslash. I move that switch into `short_escape`, which returns the escape or an empty view when the byte has none. `append_string` then appends either the escape or the character itself, which gives exactly the text that the switch gives now. Keeping one list matters because the quote and the backslash are the bytes that would otherwise break a literal in either function.

In `append_binary`, a byte with a short escape uses it, printable ASCII is copied, and everything else becomes a decimal escape. Printable means from 0x20 up to and including 0x7E, so the delete character 0x7F is escaped as well. The literal is then pure ASCII whatever the bytes are, and a binary value that happens to hold plain text stays readable in the file.

The decimal escape has to be three digits wide. Lua reads up to three digits after the backslash, so a shorter escape could absorb a digit that follows it. Take the bytes 0x00 and 0x31, where 0x31 is the character `1`. With the shortest escape they would come out as `\01`, which Lua reads as the single byte 1. With three digits they come out as `\0001`, which Lua reads as a zero byte followed by `1`.

As an example, take an object whose member `icon` is binary with the bytes 0x00, 0x31 and 0xFF. At present the writer gives `{icon = nil}`, so the table is effectively empty. With the new case it gives `{icon = "\0001\255"}`, and Lua gets a string of length three. An empty binary value becomes `""`, which is different from `nil` and so keeps the fact that the member is there.

The measures must follow the writer. `lua51_constant_uses` adds one for each key, string and number, and it currently skips binary values, which is correct as long as they are written as `nil`. Once they are string literals, each one is a constant in the Lua function, and leaving it out would make the count too low. For the `icon` object the count is 1 today, for the key, and it becomes 2.

`lua51_distinct_constants` has the same need, with one detail of its own. Lua compares strings by their bytes after the escapes are decoded, so a binary value and a text string with equal bytes are one constant. I therefore put the raw bytes into the existing `strings` set rather than a separate set or the escaped text. For an array with a binary value holding the bytes of `hi` and the string `hi`, the literal changes from `{nil,"hi"}` to `{"hi","hi"}`. The uses go from 1 to 2, while the distinct count is 1 both before and after.

Both measures ask the same question, namely which Lua string a value becomes, so I answer it once in `string_constant`. It returns an optional view: the text of a string, the bytes of a binary value, or nothing for any other type. An optional is needed because an empty string is also a constant and must not be confused with the absence of one. The view points into the JSON value, so nothing is copied, in line with how the set already refers to text inside `values`.

`lua51_registers` needs no new logic. Its first check returns 1 for anything that is not structured, and a binary value is not structured in nlohmann's terms. One register is also the right answer for a string constant, however many bytes it has. I add a short comment there, because someone who thinks of binary data as a list of bytes might expect it to be measured like an array.

Callers notice the difference only for values that contain binary data. The inbox check compares `lua51_constant_uses` with `kMaxItemConstants`, and the writer compares the distinct count with the Lua limit, so a value with many binary members now counts towards both. Items parsed from JSON text probably never contain any, since JSON text has no notation for binary, so their results should not move. The subtype that nlohmann can attach to a binary value is not written, because a Lua string has nowhere to keep it.

Tests should pin the exact literal for the `icon` example, since it covers the zero byte, the digit after an escape and a byte above 127 together. A second case should load a binary value with all 256 bytes in Lua and compare the string byte by byte. For the measures, the `hi` array checks both counts at once, and an empty binary value should give `""` and one constant. A string with an accented letter and a control character should also be checked, to show that text is still copied unescaped.

@@ -1,5 +1,7 @@
 /*
  * Writes JSON values as Lua table constructors and measures them against the limits of Lua 5.1.
+ * A binary value becomes a Lua string with the same bytes, and the constant counts treat it as
+ * the string it is written as.
  * to_lua_literal, json_depth and the constant counts keep their own stack on the heap, so deep
  * nesting cannot exhaust the call stack. lua51_registers does recurse, so a caller has to check
  * json_depth first. The measures work on the JSON value itself and do not need the text to be
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,17 +28,57 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The two-character escape of the five bytes that have one here; empty for every other byte.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
 // Bytes outside the five escaped ones are copied unchanged, so UTF-8 text passes through as it is.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+    const std::string_view escape = short_escape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  out += '"';
+}
+
+// Always three digits. Lua reads up to three after the backslash, so a shorter escape would take
+// in a digit that follows it: the bytes 0 and '1' must be \0001, since \01 is the single byte 1.
+void append_decimal_escape(std::string& out, std::uint8_t byte) {
+  out += '\\';
+  out += static_cast<char>('0' + byte / 100);
+  out += static_cast<char>('0' + byte / 10 % 10);
+  out += static_cast<char>('0' + byte % 10);
+}
+
+// Writes raw bytes as a Lua string. Unlike text they need not be UTF-8, so every byte that is not
+// printable ASCII is escaped and the literal is plain ASCII: 0x00 0x31 0xFF becomes "\0001\255".
+// The subtype of a binary value is left out, since a Lua string has no place for it.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += '"';
+  for (std::uint8_t byte : bytes) {
+    const char c = static_cast<char>(byte);
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (is_printable_ascii(byte)) {
+      out += c;
+    } else {
+      append_decimal_escape(out, byte);
     }
   }
   out += '"';
@@ -73,7 +117,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: append_number(out, value); return true;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return true;
-    case Json::value_t::binary: out += "nil"; return true;
+    case Json::value_t::binary: append_binary(out, value.get_binary()); return true;
     case Json::value_t::array:
     case Json::value_t::object:
       if (value.empty()) {
@@ -152,6 +196,7 @@
 // one element pending and gives 1 + 1 + 2 = 4; the answer is 4.
 std::size_t lua51_registers(const Json& value) {
   constexpr std::size_t kFieldsPerFlush = 50;  // Lua 5.1's LFIELDS_PER_FLUSH
+  // A binary value is one string constant, so it takes one register whatever its size.
   if (!value.is_structured() || value.empty()) return 1;
   std::size_t need = 1;
   std::size_t index = 0;
@@ -168,6 +213,18 @@
 }
 
 namespace {
+
+// The contents of the Lua string that `value` itself is written as: the text of a string or the
+// bytes of a binary value. Nothing for the other types, which is not the same as an empty string,
+// since that is a constant too. The view points into `value`.
+std::optional<std::string_view> string_constant(const Json& value) {
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  if (value.is_binary()) {
+    const Json::binary_t& bytes = value.get_binary();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return std::nullopt;
+}
 
 // Calls `visit` with every value below `value`, `value` included, and
 // `key` with every object key; walked without recursion.
@@ -194,11 +251,12 @@
 }  // namespace
 
 // An object with a = "a" and b = [1, 1] gives 5: two keys, one string and two numbers.
-// lua51_distinct_constants gives 3 for it. Booleans and null add nothing.
+// lua51_distinct_constants gives 3 for it. A binary value counts as the one string it is written
+// as. Booleans and null add nothing.
 std::size_t lua51_constant_uses(const Json& value) {
   std::size_t uses = 0;
   walk(
-      value, [&](const Json& v) { uses += v.is_string() || v.is_number() ? 1 : 0; },
+      value, [&](const Json& v) { uses += string_constant(v) || v.is_number() ? 1 : 0; },
       [&](const std::string&) { ++uses; });
   return uses;
 }
@@ -206,13 +264,15 @@
 std::size_t lua51_distinct_constants(const std::vector<const Json*>& values) {
   // The views refer to text inside `values`, so nothing is copied; the pointers must not be null.
   // Keys and string values share this set because equal text is one constant in either role.
+  // Binary values go in as their raw bytes, not as the escaped text, because Lua compares strings
+  // after decoding the escapes: the bytes of "hi" and the text "hi" are one constant.
   std::unordered_set<std::string_view> strings;
   std::unordered_set<double> numbers;
   for (const Json* value : values) {
     walk(
         *value,
         [&](const Json& v) {
-          if (v.is_string()) strings.insert(v.get_ref<const std::string&>());
+          if (const auto text = string_constant(v)) strings.insert(*text);
           // Compared as doubles, the number type of Lua 5.1, so 1 and 1.0 count once.
           if (v.is_number()) numbers.insert(v.get<double>());
         },
